The settings writer tests leave parts of the save behaviour unchecked. They do not check that a reader holding the old file open still gets it whole after an ordinary save. A forbidden character is tried only in the path, and the rewrite inside a read-only folder is tried only with a longer old file that is not behind a link. Please cover these cases, a read-only folder with no settings file, and leftover files beside a link. A regression here could lose or damage a user's settings unnoticed. The writer itself must not change.

The opening comment limits these tests to places where the settings file is not a plain file in a writable folder. That leaves out the ordinary save, which probably happens most often. The writer's contract says that the old file stays whole until the new one is safely on disk, by way of a temporary file, a sync and a rename. I want a test that fails if this turns into a plain overwrite.

Comparing the file's content after the save cannot show the difference, because an overwrite and a rename both end with the same 38 bytes of `kSaved`. What differs is the old file itself. A process that opened it before the save keeps the old inode after a rename, but sees the new bytes after an overwrite. So the test opens an `std::ifstream` first, saves, and reads the stream only then. It must yield the old lines, `background=1` and `path=/old` included.

I considered comparing inode numbers instead, as the read-only folder test does for the opposite claim. Reading through the open stream is more direct, because it checks the content that a reader really gets. It also needs no descriptor handling: the stream closes itself when an `ASSERT_` leaves the test early. Nothing is read from the stream before the save, so buffering cannot hide an overwrite.

The same test is a good place for the file mode. A mode such as 0600 has no bits that a usual umask of 022 would clear, so it cannot tell an explicit mode change from a mode that was merely passed when the file was created. With 0666 the second approach would give 0644 under that umask. I therefore run 0600, 0640 and 0666, and I set each with `chmod` in the test, because the mode given to `root.write` may itself be subject to the umask.

In the link test, the comment says that no temporary file is left in either folder, but the line below it lists only `store`. A temporary file forgotten beside the link in the config folder would go unnoticed. The config folder has to hold just `rodere_varoer.conf`, except in the "link to a link" case, where the test itself also puts `second.conf` there. `listDir` returns sorted names, so the expected vector is in that order.

The test for a read-only folder has a single old file of 49 bytes. It proves that the rewrite in place cuts the file to 38 bytes, but it says nothing about a file that has to grow. With an old content of `mini=0`, `background=1` and `path=/`, the file has 27 bytes and must gain 11. An empty file is the extreme of the same case. Under the present lines neither input is tried. With the new table both must end as `kSaved` in the same inode and with mode 0640.

The same table can hold a fourth case, in which the settings path is a link and the read-only folder is the one that holds the target. Here the config folder stays writable, so a writer that judged by the link's folder would go wrong. By the contract, the link is written through and a directory that takes no temporary file gets the file rewritten in place, so the outcome is the same as for a direct file. I check the target's folder and also that the config folder still holds just the link's name.

For that case I do not need to touch `giveToUser`. It calls `chown` on the settings path, and `chown` follows links, so the target changes hands. The `store` folder may stay with root, because the test sets it to 0555 and the child only has to pass through it. When the tests run without root, the folder belongs to the current user and 0555 stops that user just the same.

I prefer a table to three near copies of the test. The setup, the `chmod` before and after, and the checks on content, inode, mode and folder listing are the same for every row. Only the old content and the place of the file differ. All the checks of the present test stay, and its longer content becomes the first row, together with the remark about the 11 trailing bytes.

There is one more read-only situation: the folder takes no new file and there is no settings file to rewrite. Both ways of writing are closed then, so the save has to fail. I check that it returns false, that `why` is filled and that the folder is still empty afterwards. I do not pin the text of the reason, because the system error depends on which attempt the writer reports, and the contract promises only that there is a reason.

In that test the reason is evaluated inside the lambda passed to `asUser`, because the lambda may run in a forked child and a string filled there does not come back to the parent. The folder's mode returns to 0755 before the final check, so that the temporary root can be removed by a user without root rights.

The test for refused values passes each bad string only as the path, with "0" for mini and background. The contract refuses a line feed, a carriage return or a NUL byte in any of the three values. Take `"/music\r"`: the present lines make the single call with it as the third argument. The new lines make three calls, with it as mini, as background and as the path, while the other values are harmless. A writer that checked only the path would pass now and fail then.

I place the bad string by index into an array of three `eString` values, which keeps one loop body for all positions. `eString` derives from `std::string`, so the NUL in the seven-byte value survives the assignment. Both the value and its position go into the trace, because otherwise a failure would not say which argument was accepted. After each refusal the old file must be unchanged, and it must be the only entry in the folder.

All of this rests on what the writer already promises, so I expect it to pass as the program stands, but it still has to be run both as root and as an ordinary user. The opening comment also has to change, since it would otherwise deny that the ordinary replacement is tested here. The only new includes are `<fstream>` and `<iterator>`, for reading the old file through the open stream.

@@ -1,13 +1,16 @@
-// The settings writer where the settings file is not a plain file in a
-// writable folder: links, read-only folders, odd owners and modes, special
-// files, and values that the three-line format cannot hold.
+// The settings writer: the ordinary replacement of the settings file, and the
+// cases where that file is not a plain one in a writable folder: links,
+// read-only folders, odd owners and modes, special files, and values that the
+// three-line format cannot hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "etextinputfield.h"
 #include "posix/childgroup.h"
@@ -28,6 +31,31 @@
 
 std::string configDir(const TempRoot& root) {
     return root.path("/var/qelbar/config");
+}
+
+// Where the folder takes a temporary file, the old file is replaced and not written to: a reader
+// that has it open still gets the old lines after the save.
+TEST(SettingsWriter, ReplacesAPlainFileAndLeavesTheOldOneWhole) {
+    const std::string old = "mini=0\nbackground=1\npath=/old\n";
+    // A usual umask takes write bits from a newly made file, so 0666 comes out only when the
+    // writer sets the mode itself.
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(mode);
+        TempRoot root;
+        const std::string file = root.write("/var/qelbar/config/rodere_varoer.conf", old);
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        std::ifstream reader(file);  // opened now, read only after the save
+        ASSERT_TRUE(reader.is_open());
+
+        ASSERT_TRUE(save());
+        const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(seen, old);
+        EXPECT_EQ(readFile(file), kSaved);
+        struct stat st;
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_EQ(testing_support::listDir(configDir(root)), std::vector<std::string>{"rodere_varoer.conf"});
+    }
 }
 
 TEST(SettingsWriter, WritesThroughALinkToItsTarget) {
@@ -66,6 +94,9 @@
             EXPECT_EQ(st.st_mode & 07777, 0600u);
         }
         // No temporary file is left in either folder.
+        std::vector<std::string> links{"rodere_varoer.conf"};
+        if (std::string(c.name) == "link to a link") links.push_back("second.conf");
+        EXPECT_EQ(testing_support::listDir(configDir(root)), links);
         EXPECT_EQ(testing_support::listDir(root.path("store")), std::vector<std::string>{"real.conf"});
     }
 }
@@ -113,26 +144,45 @@
 }
 
 TEST(SettingsWriter, ReadOnlyFolderWithAWritableFileIsRewrittenInPlace) {
-    TempRoot root;
-    root.write("/var/qelbar/config/rodere_varoer.conf",
-               "mini=0\nbackground=1\npath=/a/much/longer/old/path\n", 0640);
-    giveToUser(root);
-    struct stat before;
-    ASSERT_EQ(::stat(root.settingsFile().c_str(), &before), 0);
-    // Without write permission on the folder no file can be created in it or renamed there, which
-    // leaves only writing into the existing file. The mode goes back to 0755 afterwards, as a
-    // non-root owner could not remove the entries otherwise.
-    ASSERT_EQ(::chmod(configDir(root).c_str(), 0555), 0);
-    EXPECT_TRUE(asUser([] { return save(); }));
-    ::chmod(configDir(root).c_str(), 0755);
-    // The old content is 49 bytes and the new 38, so without the cut 11 bytes of the old path line
-    // would trail behind.
-    EXPECT_EQ(readFile(root.settingsFile()), kSaved) << "cut to the new length";
-    struct stat after;
-    ASSERT_EQ(::stat(root.settingsFile().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, rewritten";
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(testing_support::listDir(configDir(root)), std::vector<std::string>{"rodere_varoer.conf"});
+    const struct {
+        const char* name;
+        const char* old;
+        bool linked;  // the file lies in store, the read-only folder, and the settings path links to it
+    } cases[] = {
+        // The old content is 49 bytes and the new 38, so without the cut 11 bytes of the old path
+        // line would trail behind.
+        {"longer file", "mini=0\nbackground=1\npath=/a/much/longer/old/path\n", false},
+        {"shorter file", "mini=0\nbackground=1\npath=/\n", false},
+        {"empty file", "", false},
+        {"file behind a link", "mini=0\nbackground=1\npath=/a/much/longer/old/path\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempRoot root;
+        const std::string folder = c.linked ? root.mkdirs("store") : configDir(root);
+        const std::string file = root.write(
+            c.linked ? "store/real.conf" : "/var/qelbar/config/rodere_varoer.conf", c.old, 0640);
+        if (c.linked) {
+            ASSERT_EQ(::symlink(file.c_str(), root.settingsFile().c_str()), 0);
+        }
+        giveToUser(root);  // its chown follows the link to the file
+        struct stat before;
+        ASSERT_EQ(::stat(file.c_str(), &before), 0);
+        // Without write permission on the folder no file can be created in it or renamed there,
+        // which leaves only writing into the existing file. The mode goes back to 0755 afterwards,
+        // as a non-root owner could not remove the entries otherwise.
+        ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+        EXPECT_TRUE(asUser([] { return save(); }));
+        ::chmod(folder.c_str(), 0755);
+        EXPECT_EQ(readFile(file), kSaved) << "exactly the new length";
+        struct stat after;
+        ASSERT_EQ(::stat(file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, rewritten";
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(testing_support::listDir(folder),
+                  std::vector<std::string>{c.linked ? "real.conf" : "rodere_varoer.conf"});
+        EXPECT_EQ(testing_support::listDir(configDir(root)), std::vector<std::string>{"rodere_varoer.conf"});
+    }
 }
 
 TEST(SettingsWriter, ReadOnlyFolderAndFileIsAFailedSaveThatKeepsTheFile) {
@@ -151,6 +201,20 @@
     EXPECT_EQ(readFile(root.settingsFile()), old);
 }
 
+TEST(SettingsWriter, ReadOnlyFolderWithoutAFileIsAFailedSave) {
+    TempRoot root;
+    giveToUser(root);
+    ASSERT_EQ(::chmod(configDir(root).c_str(), 0555), 0);
+    // No file can be created and there is none to rewrite. Which of the two the reason names is
+    // the writer's choice, so only its presence is checked.
+    EXPECT_TRUE(asUser([] {
+        eString why;
+        return !save(&why) && !why.empty();
+    }));
+    ::chmod(configDir(root).c_str(), 0755);
+    EXPECT_TRUE(testing_support::listDir(configDir(root)).empty());
+}
+
 TEST(SettingsWriter, KeepsOwnerAndGroup) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
     TempRoot root;
@@ -195,18 +259,25 @@
 
 TEST(SettingsWriter, ValuesTheFormatCannotHoldAreRefused) {
     const std::string old = "mini=0\nbackground=0\npath=/old\n";
-    // A line break would end the path line early: the first value would add a second "mini=1"
-    // line. The length 7 is needed because a std::string made from the bare literal would stop at
-    // the NUL after "/mu".
+    // A line break would end the value's line early: the first one, as the path, would add a
+    // second "mini=1" line. The length 7 is needed because a std::string made from the bare
+    // literal would stop at the NUL after "/mu".
     const std::string refused[] = {"/music\nmini=1", "/music\r", std::string("/mu\0sic", 7), "\n"};
-    for (const std::string& path : refused) {
-        SCOPED_TRACE(path);
-        TempRoot root;
-        root.write("/var/qelbar/config/rodere_varoer.conf", old);
-        eString why;
-        EXPECT_FALSE(settings::write("0", "0", path, &why));
-        EXPECT_FALSE(why.empty());
-        EXPECT_EQ(readFile(root.settingsFile()), old);
+    for (const std::string& value : refused) {
+        SCOPED_TRACE(value);
+        // The value takes the place of mini, background and path in turn.
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(place);
+            eString values[] = {"0", "0", "/new"};
+            values[place] = value;
+            TempRoot root;
+            root.write("/var/qelbar/config/rodere_varoer.conf", old);
+            eString why;
+            EXPECT_FALSE(settings::write(values[0], values[1], values[2], &why));
+            EXPECT_FALSE(why.empty());
+            EXPECT_EQ(readFile(root.settingsFile()), old);
+            EXPECT_EQ(testing_support::listDir(configDir(root)), std::vector<std::string>{"rodere_varoer.conf"});
+        }
     }
     // Everything else, bytes above 0x7F and other controls included, reads back as written.
     const std::string kept[] = {"", " /a b/ ", "/m=x", "/caf\xc3\xa9\t\x01\x7f", "/x=1\\n"};
